The touch bar tap test for the privacy pane covers just the kill switch and tracking buttons, and checks their events by recorded text line. It should cover all four buttons and check each event's values, so a wrong source or swapped blocker is caught.

The case table holds two rows, the kill switch at index 3 and blockTracking at index 2. The comment above the table gives blockAds index 0 and blockMaliciousWebsites index 1, yet neither is tapped here. The expectation is also weaker than it looks. Each row stores the result of eventLine, and the fixture builds that text as "event " followed by event.name(). CoreEvent keeps its payload separate from its name, so the source and the three adblock flags probably never reach the compared string.

Take the kill switch row. If the tap sent toggleKillSwitch(true, CoreEvent::Source::window), the line would most likely equal the expected one and the test would pass, although the test name promises that the touch bar is reported. The same holds if a tap on blockTracking sent toggleAdblock(false, false, true). When whole events are compared, both mistakes fail, because CoreEvent's equality covers the active case and its values.

I therefore store a CoreEvent in each row and compare it with the first entry of recorder->events(). Parsing payload() would also work, but it would tie the test to payload keys and texts, whereas equality already exists and the recorder already keeps the events. That read has to come before recorder->take(), since take() clears the events together with the log. The line check stays, now built with eventLine(c.event), because only the log shows that the event comes ahead of the settings write.

The two new rows expect toggleAdblock(false, false, true) for blockAds and toggleAdblock(true, false, false) for blockMaliciousWebsites. The factory takes malicious websites, tracking and ads in that order, which differs from the button order, so a comment should say so. More blocker rows also mean that one case leaves a blocker on for the next. The loop body already calls setupAdblockStatus(false, false, false) and drains the queue before it fetches the row, so each tap should still start with all three off.

@@ -230,14 +230,17 @@
     struct Case {
         Control control;
         std::size_t index;
-        std::string event;
+        CoreEvent event;
     };
     // The index is the button's place in the row with the fixture's features: blockAds 0,
     // blockMaliciousWebsites 1, blockTracking 2, killSwitch 3. Only the kill switch event names
-    // the touch bar as its source.
+    // the touch bar as its source. toggleAdblock takes malicious websites, tracking and ads, which
+    // is not the order of the buttons.
     const Case cases[] = {
-        {Control::killSwitch, 3, eventLine(CoreEvent::toggleKillSwitch(true, CoreEvent::Source::touchBar))},
-        {Control::blockTracking, 2, eventLine(CoreEvent::toggleAdblock(false, true, false))},
+        {Control::killSwitch, 3, CoreEvent::toggleKillSwitch(true, CoreEvent::Source::touchBar)},
+        {Control::blockTracking, 2, CoreEvent::toggleAdblock(false, true, false)},
+        {Control::blockAds, 0, CoreEvent::toggleAdblock(false, false, true)},
+        {Control::blockMaliciousWebsites, 1, CoreEvent::toggleAdblock(true, false, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -263,9 +266,14 @@
         // Runs work that was queued when the clock moved, before the switch is read.
         testbed_desktop::drainUi();
         EXPECT_TRUE(isOn(pane().control(c.control)));
+        // A recorded line is made from the event's name alone, so the values are compared on the
+        // event itself. Read before take(), which clears the events too.
+        const auto events = recorder->events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), c.event);
         const auto lines = recorder->take();
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), c.event);
+        EXPECT_EQ(lines.front(), eventLine(c.event));
         EXPECT_NE(row(*controller), before) << "the bar is made again after the action";
         // The new row must start with the button on, so it is built from the changed state and not
         // from the old one.
